The string table tests leave parts of the reading contract unchecked. For the default English file, they compare the number of categories and a single category, but not the full list of stored keys with their order and spelling. When a repeated key stops a read, no test looks at the result that names this key. When a repeat is allowed, no test shows that the category is replaced together with the text. Please cover these cases, so that a regression in row order, in the reported key or in whole-row replacement fails a test. Existing checks must stay as strict as they are.

The checks at the end of the first test compare `GetCategories().size()` with `Entries().Size()` and then look at the category at index 1. Both sides of the size comparison come from the same table, so a reader that loses a row loses it on both sides and the comparison still holds. The index check only pins the beginning of the list. A swap of two later rows, or a change in how a key is stored, can pass both of these checks.

The overlay test does look at order, through a local loop that copies `item.first` from `Entries().Items()` into a vector and compares it with `ID_A`, `ID_B`, `ID_C`. I need the same walk for the default file and for dictionaries that are filled directly. I therefore turn the loop into a small helper, `KeyOrder`, which takes a `StringTableDictionary`. The overlay check then becomes one line with the same expected vector, so it loses no strictness.

For the default file I compare the complete list of ten keys. Take a reader that starts to upper-case stored keys as an example. `id_lower` becomes `ID_LOWER`, the number of entries stays ten, and the category at index 1 is still empty, so the present lines at this place accept it. The new comparison fails, because it expects `id_lower` in the fourth position. In the same way, `" ID_PADDED"` with its leading blank fixes that stored keys are not trimmed. The cost is that whoever adds a row to the default strings also has to update this list, which I accept because the row order is the thing being tested.

The other gap is the result of a read. `LoadResult` carries a status and, for a duplicate, the repeated key. The three-argument `LoadDictionary` returns that result directly and lets the caller choose whether a repeat replaces the earlier row. `Load()` returns `void`, so it cannot give a test the status. Matching console text would be an indirect way to check a value that the API returns, so I call the static function on fresh dictionaries instead.

Both halves of the new test read one text, in which `ID_A` appears first with `first` and `old`, and later with `second` and `new`. `ID_B` stands between these two rows and `ID_C` follows them. With replacement off, I expect `DuplicateKey` with the key `ID_A`, the keys `ID_A` and `ID_B`, and the first row's text and category. With replacement on, I expect a successful result, all three keys with `ID_A` still in front, and `second` with `new`. The only difference between the two calls is the flag, so a failure points at how the flag is handled.

The category matters because the header promises that keys already present take the new row, not just the new text. A reader that assigns only `Value` would still translate `ID_A` to `second`, and the overlay's order check would pass too. The new test would catch it, because `Category` would still be `old`. The strict half guards the opposite mistake, where the second row overwrites the entry before the read stops.

`Find` returns a pointer that is null for an absent key, so each half asserts that the pointer is not null before it reads the entry. A broken reader then gives a clean failure instead of a crash. I leave the two-argument `LoadDictionary` out, because what it returns for a missing or refused resource depends on its implementation and would have to be checked there first. I also count no console lines in the new test, since whether the text reader logs the duplicate itself or leaves that to its caller is an implementation detail.

The opening comment describes tests that write a file and load a table from it. The new test passes its text directly to the reader, so I add a sentence there that says so. The new test still uses the `StringTable` fixture to stay in the same suite, although it does not depend on the file that the fixture writes. Nothing here needs a new include, because `StringTableData.h` already brings in the dictionary type.

@@ -4,7 +4,7 @@
  * order. The fixture puts the default English file in place before a test body runs, so tests that
  * need other contents rewrite or remove the file and only then call Load(). Console captures are
  * opened or cleared just ahead of the calls whose messages are counted, because the tests compare
- * exact numbers of lines.
+ * exact numbers of lines. One test hands its text straight to the reader and uses no file.
  */
 #include "text/data/StringTableData.h"
 
@@ -38,6 +38,16 @@
     "ID_TIME\t{0}:{1:D2}\tround\r\n"
     "ID_BROKEN\tOnly {0} and {1\tround\r\n"
     "ID_MISSING_ARG\tNeeds {0} and {1}\tround\r\n";
+
+// The stored keys, spelled as stored, in the order the dictionary lists them.
+std::vector<std::string> KeyOrder(const Data::StringTableDictionary& entries)
+{
+    std::vector<std::string> order;
+    for (const auto& item : entries.Items()) {
+        order.push_back(item.first);
+    }
+    return order;
+}
 
 class StringTable : public testing::Test {
 protected:
@@ -83,6 +93,10 @@
     // category cell and still takes a place with "".
     EXPECT_EQ(table.GetCategories().size(), table.Entries().Size());
     EXPECT_EQ(table.GetCategories()[1], "");
+    // Every row after the title is stored in file order, with its case and leading blank kept.
+    EXPECT_EQ(KeyOrder(table.Entries()),
+              (std::vector<std::string>{"ID_HELLO", "ID_EMPTY", "ID_TWO_LINES", "id_lower", " ID_PADDED", "ID_EXTRA",
+                                        "ID_COMBO", "ID_TIME", "ID_BROKEN", "ID_MISSING_ARG"}));
 }
 
 TEST_F(StringTable, ParameterisedLookupsFallBackToTheRawTextOnABadFormat)
@@ -139,16 +153,36 @@
     EXPECT_EQ(table.Translate("ID_B"), "campaign bee");
     EXPECT_EQ(table.Translate("ID_C"), "sea");
     // Replaced keys keep their place; new ones follow.
-    std::vector<std::string> order;
-    for (const auto& item : table.Entries().Items()) {
-        order.push_back(item.first);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"ID_A", "ID_B", "ID_C"}));
+    EXPECT_EQ(KeyOrder(table.Entries()), (std::vector<std::string>{"ID_A", "ID_B", "ID_C"}));
 
     // The next load drops the overlay.
     m_folder.WriteStrings("english", "Key\tValue\nID_A\tplain\n");
     table.Load();
     EXPECT_EQ(table.Translate("ID_B"), "ID_B");
+}
+
+TEST_F(StringTable, ReadingTextNamesTheRepeatedKeyOrReplacesItsWholeRow)
+{
+    constexpr std::string_view text =
+        "Key\tValue\tCategory\nID_A\tfirst\told\nID_B\tbee\told\nID_A\tsecond\tnew\nID_C\tsea\tnew\n";
+
+    // Without replacement the result names the repeated key, and its first row stays as it was.
+    Data::StringTableDictionary strict;
+    const StringTableData::LoadResult stopped = StringTableData::LoadDictionary(text, strict, false);
+    EXPECT_EQ(stopped.status, StringTableData::LoadStatus::DuplicateKey);
+    EXPECT_EQ(stopped.key, "ID_A");
+    EXPECT_EQ(KeyOrder(strict), (std::vector<std::string>{"ID_A", "ID_B"}));
+    ASSERT_NE(strict.Find("ID_A"), nullptr);
+    EXPECT_EQ(strict.Find("ID_A")->Value, "first");
+    EXPECT_EQ(strict.Find("ID_A")->Category, "old");
+
+    // With replacement the later row brings its category along with its text.
+    Data::StringTableDictionary replaced;
+    EXPECT_TRUE(StringTableData::LoadDictionary(text, replaced, true).Ok());
+    EXPECT_EQ(KeyOrder(replaced), (std::vector<std::string>{"ID_A", "ID_B", "ID_C"}));
+    ASSERT_NE(replaced.Find("ID_A"), nullptr);
+    EXPECT_EQ(replaced.Find("ID_A")->Value, "second");
+    EXPECT_EQ(replaced.Find("ID_A")->Category, "new");
 }
 
 TEST_F(StringTable, UnpackagedLanguagesShowEnglishAndUnknownNamesAreRefused)
